Brackets, commas, the long vowel mark and other characters that belong to no script of their own can lose their vertical form. The font's vertical substitution is looked up for them only under its default script. Some fonts list that substitution only under kana, Han, Hangul or Bopomofo, and there `glyphOf` returns 0 for "「" although the font has a vertical glyph for it. Such characters should get the form that the font lists under one of those scripts. Fonts that already offer the substitution under their default script must keep today's results.

`glyphOf` shapes a character twice through `shaped`, once with `m_feature` on and once with it off, and reports a vertical form when the single resulting glyph differs. The answer therefore depends on whether HarfBuzz finds the feature at all for the buffer it is given. HarfBuzz looks for it in one script and one language system of the font's GSUB table, and the buffer's properties decide which ones.

The language is always "ja", but the script comes from `hb_buffer_guess_segment_properties`. That function takes the first character with a real script and ignores characters whose Unicode script is Common, Inherited or Unknown. For a text that consists of "「" alone, the script stays `HB_SCRIPT_INVALID`, and HarfBuzz then uses the font's default script. The punctuation that most needs a vertical form is mostly Common, as is the long vowel mark "ー", so this case is central to the class.

HarfBuzz has a remedy of its own, but only for vertical text: there it searches the whole font for 'vert', whichever script lists it. `shaped` deliberately sets `HB_DIRECTION_LTR` to avoid vertical origins taken from the outlines, so a feature requested by name gets only the ordinary lookup. Switching to a vertical direction would bring the search back, but also the origins that the comment wants to avoid. In addition, HarfBuzz applies 'vert' by itself in that direction, which would blur the comparison between on and off. I keep the direction and choose the script instead.

Take a font that lists 'vert' under `kana` and has a default script without it. Say "「" is glyph 700 and its vertical form is glyph 7900. Today both calls to `shaped` return 700, `upright == vertical` holds, and `glyphOf` returns 0. With the script chosen as Katakana, the call with the feature on returns 7900 and the call with it off returns 700, so `glyphOf` returns 7900. The small kana "ぁ" in the same font is guessed as Hiragana, which OpenType also maps to `kana`, so its form is found both before and after.

To know where the feature is, I ask HarfBuzz the same questions that it asks itself when it shapes. `offersFeature` turns a script and the language into OpenType tags, selects the script and the language system in GSUB, and looks for the feature there. Comparing raw script tags by hand would be shorter, but it would miss the fallback to the default script and the choice between a Japanese language system and the default one. The language now matters in two places, so it moves into `japanese()`, which keeps the lookup and the shaping from drifting apart.

`neutralScript` tries `HB_SCRIPT_INVALID` first. If the default script offers the feature, that value is returned and the buffer keeps the script it has today, so results for such fonts do not move. Otherwise it walks `kVerticalScripts` in order: Katakana, Han, Hangul, Bopomofo. Katakana comes first because the text is shaped as Japanese. If none of the four offers the feature, the function returns `HB_SCRIPT_INVALID` again, and the character gets the same answer as now.

I apply the chosen script only when the guess has left the buffer without one. A Latin letter keeps the Latin script even if the font lists its vertical feature under `kana` alone. HarfBuzz's own search for vertical text would be broader here, but a font may use 'vrt2' to supply rotated Latin glyphs, and letters that return 0 today could suddenly get one of them. That would be a different decision from giving punctuation its proper form, so I leave characters with a script alone.

Both calls to `shaped` must use the same script. Other substitutions, such as localized forms, can also depend on it, and a difference between scripts could pass for a vertical form. For that reason `glyphOf` works the script out once and passes it to both calls. This happens after the check for `m_feature == 0`, so a font without a vertical feature does no extra work. For other fonts the cost is a few table lookups per call, which is probably small next to shaping the text twice.

There is no new state to keep, because the face is available from `m_font` through `hb_font_get_face`. The signature of `glyphOf` stays the same, so `TextFonts.cpp` still assigns its result to `m.verticalGlyph` as before. The visible difference there is a nonzero glyph for some fonts where there was 0.

The existing tests already ask for the form of "「", but whether they reach the new path depends on the font they load. A test for this should use a font whose GSUB has a default script without 'vert' and a `kana` script with it, and expect the substituted glyph for "「". A second font with 'vert' under the default script should give the same glyph as today. A Latin letter in the first font should still give 0, which pins down that only characters without a script are affected.

@@ -15,6 +15,11 @@
 
 constexpr hb_tag_t kVert = HB_TAG('v', 'e', 'r', 't');
 constexpr hb_tag_t kVrt2 = HB_TAG('v', 'r', 't', '2');
+
+// The scripts tried for a character that belongs to none, such as a bracket or a comma, when the
+// font's default script lacks the vertical feature; in this order.
+constexpr std::array<hb_script_t, 4> kVerticalScripts{HB_SCRIPT_KATAKANA, HB_SCRIPT_HAN, HB_SCRIPT_HANGUL,
+                                                      HB_SCRIPT_BOPOMOFO};
 
 // HarfBuzz asks for the font's tables one by one; Qt hands them out as copies, which the blob
 // keeps until HarfBuzz lets go of it.
@@ -48,6 +53,44 @@
     }
 }
 
+// The language that texts are shaped in and features are looked up for.
+hb_language_t japanese()
+{
+    return hb_language_from_string("ja", -1);
+}
+
+// Whether shaping Japanese text of the script finds the feature. The lookup is HarfBuzz's own: the
+// font's entry for the script, or its default script where it has none, and the language in that.
+bool offersFeature(hb_face_t* face, hb_script_t script, hb_tag_t feature)
+{
+    std::array<hb_tag_t, HB_OT_MAX_TAGS_PER_SCRIPT> scriptTags{};
+    std::array<hb_tag_t, HB_OT_MAX_TAGS_PER_LANGUAGE> languageTags{};
+    unsigned scriptCount = unsigned(scriptTags.size());
+    unsigned languageCount = unsigned(languageTags.size());
+    hb_ot_tags_from_script_and_language(script, japanese(), &scriptCount, scriptTags.data(), &languageCount,
+                                        languageTags.data());
+    unsigned scriptIndex = HB_OT_LAYOUT_NO_SCRIPT_INDEX;
+    hb_ot_layout_table_select_script(face, HB_OT_TAG_GSUB, scriptCount, scriptTags.data(), &scriptIndex, nullptr);
+    unsigned languageIndex = HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX;
+    hb_ot_layout_script_select_language(face, HB_OT_TAG_GSUB, scriptIndex, languageCount, languageTags.data(),
+                                        &languageIndex);
+    unsigned featureIndex = HB_OT_LAYOUT_NO_FEATURE_INDEX;
+    return hb_ot_layout_language_find_feature(face, HB_OT_TAG_GSUB, scriptIndex, languageIndex, feature,
+                                              &featureIndex);
+}
+
+// The script to shape a character in that belongs to none. HB_SCRIPT_INVALID, which stands for the
+// font's default script, when the feature is there or in none of the scripts tried.
+hb_script_t neutralScript(hb_face_t* face, hb_tag_t feature)
+{
+    if (offersFeature(face, HB_SCRIPT_INVALID, feature))
+        return HB_SCRIPT_INVALID;
+    for (const hb_script_t script : kVerticalScripts)
+        if (offersFeature(face, script, feature))
+            return script;
+    return HB_SCRIPT_INVALID;
+}
+
 struct BufferDeleter {
     void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
 };
@@ -55,14 +98,19 @@
 // The glyphs of a text with the feature on or off; Japanese, so that a font's Japanese forms apply
 // the same way to both. The feature is asked for by name, so the text is shaped left to right:
 // the same substitution, without the vertical origins that HarfBuzz would take from the outlines.
-std::vector<hb_codepoint_t> shaped(hb_font_t* font, const QString& text, hb_tag_t feature, bool on)
+// Only for vertical text does HarfBuzz search all scripts for the feature, so a text that has no
+// script of its own is shaped in the `neutral` one.
+std::vector<hb_codepoint_t> shaped(hb_font_t* font, const QString& text, hb_script_t neutral, hb_tag_t feature,
+                                   bool on)
 {
     const std::unique_ptr<hb_buffer_t, BufferDeleter> buffer(hb_buffer_create());
     hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const uint16_t*>(text.utf16()), int(text.size()), 0,
                         int(text.size()));
     hb_buffer_set_direction(buffer.get(), HB_DIRECTION_LTR);
-    hb_buffer_set_language(buffer.get(), hb_language_from_string("ja", -1));
+    hb_buffer_set_language(buffer.get(), japanese());
     hb_buffer_guess_segment_properties(buffer.get());
+    if (hb_buffer_get_script(buffer.get()) == HB_SCRIPT_INVALID)
+        hb_buffer_set_script(buffer.get(), neutral);
     const hb_feature_t request{feature, on ? 1u : 0u, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
     hb_shape(font, buffer.get(), &request, 1);
     unsigned count = 0;
@@ -102,10 +150,11 @@
 {
     if (m_feature == 0 || character.isEmpty())
         return 0;
-    const std::vector<hb_codepoint_t> vertical = shaped(m_font.get(), character, m_feature, true);
+    const hb_script_t neutral = neutralScript(hb_font_get_face(m_font.get()), m_feature);
+    const std::vector<hb_codepoint_t> vertical = shaped(m_font.get(), character, neutral, m_feature, true);
     if (vertical.size() != 1 || vertical.front() == 0)
         return 0;
-    const std::vector<hb_codepoint_t> upright = shaped(m_font.get(), character, m_feature, false);
+    const std::vector<hb_codepoint_t> upright = shaped(m_font.get(), character, neutral, m_feature, false);
     return upright == vertical ? 0 : vertical.front();
 }
 
